The pane benchmarks say too little about whether dragging and resizing stay smooth. The assistant divider drag maps each position through a divider that itself moves, so the simulated pointer probably runs far ahead of the intended step and most frames resize nothing. The slowest frame is the only result, which cannot tell one hiccup from constant lateness. Make the drag follow a steady pointer and report whether steps resized the pane. Show typical and late frames too, and also measure the sidebar's divider, its animated slide and resizing the window. Existing benchmark and counter names must stay.

I start with the drag in BM_DividerDrag, because its numbers are the least trustworthy. Each frame builds a local position `at` of `origin.x() - (step++ % 120)` and turns it into a screen position with `divider->mapToGlobal(at)`. That mapping uses the divider's place at that moment. The divider sits at the edge of the pane being resized, so it moves as the drag takes effect, and the next mapping starts from the new place.

The effect adds up. Suppose the divider follows the screen position pixel for pixel, which is probably how it works. At step 1 the pointer is 1 pixel left of the press and the divider moves by 1. At step 2 the local offset is 2, but it is applied to a divider that has already moved by 1, so the pointer is 3 pixels from the press. At step 10 it is 55 pixels away instead of 10, and at step 20 it is 210 instead of 20.

The wrap at 120 does not bring the pane back. When `step % 120` returns to 0, `at` equals `origin`, and mapping that through the displaced divider gives exactly the displaced position, so the pane stays where it is. No local position ever lies to the right of `origin`. The sum of steps 1 to 119 is 7140 pixels, more than any sensible window is wide, so the pane must meet its width limit early. From then on a frame sends a mouse move and repaints, but it resizes nothing.

The cure is to keep the pointer in screen coordinates. I record the screen position of the press once as `pressedAt`, add the offset for the current step to it, and derive the local position with `mapFromGlobal` when the event is sent. That is what a real mouse delivers: the screen position is independent of the widget, and the local position is consistent with it. At step 2 the pointer is then 2 pixels from the press, and at step 20 it is 20, wherever the divider has gone.

I considered keeping the local arithmetic and subtracting the divider's displacement from it. That would need the benchmark to know how far the pane really moved, including at its limits, and it would repeat the divider's own work. Holding the screen position needs no such knowledge, so it is the simpler and safer choice.

The path of the pointer also deserves care. A modulo alone jumps from the far end back to the start in one frame, and a single jump of more than a hundred pixels is not the step the benchmark is meant to time. `sweepOffset` goes up to `kSweepPixels` and comes down again, so two consecutive steps always differ by one pixel. I increment the step before using it, because an offset of 0 on the first frame would move nothing.

Even with the pointer right, the pane can still meet a width limit inside the sweep, and I do not want that to go unnoticed again. So the drag compares the displayed width before and after each step and reports `resized_share`. A value near 1 means that nearly every frame paid for a new layout, and a low value warns that the frame times describe plain repaints. The comparison happens outside the timed part of the frame.

The second weakness is the result itself. Both frame benchmarks keep a running `longest` and publish only `longest_frame_ms`. Take 100 frames of which 99 last 4 ms and one lasts 20 ms, and compare them with 100 frames of which 40 last 20 ms. Today both runs report 20. The first is one hiccup and the second is a drag that stutters all the time, yet the output cannot separate them.

`FrameTimes` keeps every duration and sorts them when it reports. In the first example the median and the 95th percentile are both 4 and the late share is 0.01. In the second the median is still 4, but the 95th percentile is 20 and the late share is 0.4. `longest_frame_ms` keeps its name and meaning, so it still reads 20 in both. I count a frame as late from 16 ms upward, because the stated target is under 16 ms. I report a share rather than a count because the library chooses the number of iterations, and counts from two runs would not compare.

With the drag in a function that takes the pane, the sidebar's divider costs little more. `MeetingNotesPanes` offers both dividers and both displayed widths, so `dragDivider` needs only to pick the pair and the direction: a pointer going right widens the sidebar, and one going left widens the assistant. BM_DividerDrag stays the assistant's benchmark under its old name, so anyone who filters by that name still gets it. Its figures may rise, though, since its frames now do the resizing they were supposed to do.

BM_SidebarToggle leaves a different gap. It changes the state and repaints at once, without a turn of the event loop, so whatever an animation does afterwards is outside its frames. `MeetingNotesPanes::setSidebarShown` can slide the sidebar over 0.18 s, and that is what the eye follows. For this I use `StallProbe` instead of frame times, because the animation drives its own steps from the event loop and the question is how long the loop is held. The toggle itself keeps its work and only gains the fuller report.

The slide has two cases to guard. If the panes do not slide at all, for example because animations are switched off, waiting for the end would succeed immediately and give a flattering number. So the benchmark skips with an error when `isSliding()` is false right after the call. The last step may also leave its paint pending when the wait ends, so I repaint before stopping the probe. The idle baseline runs for as long as the slide did, with the timing paused, so that the machine's share can be told apart.

Window resizing relays all the panes together, so I give it the same one-pixel sweep, starting from the size the window opened with. The platform window may queue geometry and expose events of its own for each resize. Handling them inside the frame could add a second paint to the measure, while ignoring them would let them pile up over thousands of iterations. I therefore call `processEvents` between frames, after the time has been taken.

There is no unit test to write for a benchmark, but a run should confirm a few things. `resized_share` should be close to 1 for both dividers, and a clearly lower value would mean that the sweep meets a width limit, in which case `kSweepPixels` is the number to revisit. The median must not exceed the 95th percentile, nor that the longest frame. The slide should finish without the skip message on the offscreen platform, which still has to be checked there.

@@ -6,9 +6,16 @@
 //   process's first fill apart (`first_fill_stall_ms`). With `warm_up:1` the app's warm-up starts after
 //   the first window's first paint, as the app's shell starts it, and its steps share the loop with
 //   the fill (`warm_up_done_at_fill` says whether it had ended); `warm_up:0` goes without it.
-// - `BM_DividerDrag` and `BM_SidebarToggle`: with a note open and the assistant beside it, one frame is a
-//   drag step of the assistant divider (or a sidebar collapse or expansion) and the repaint it causes;
-//   `longest_frame_ms` is the slowest of them. Target: every frame under 16 ms.
+// - `BM_DividerDrag` and `BM_SidebarDividerDrag`: with a note open and the assistant beside it, one frame
+//   is a one-pixel drag step of the assistant's (or the sidebar's) divider and the repaint it causes;
+//   `resized_share` is the share of the steps that changed the pane's width (near 1, or the drag ran
+//   into a width limit and the frames are plain repaints).
+// - `BM_WindowResize`: in the same window, one frame is a resize of the window by a pixel and its repaint.
+// - `BM_SidebarToggle`: in the same window, one frame is a sidebar collapse or expansion and its repaint.
+//   These four report `longest_frame_ms`, `median_frame_ms`, `p95_frame_ms` and `late_frame_share`, the
+//   share of the frames that missed the target. Target: every frame under 16 ms.
+// - `BM_SidebarSlide`: in the same window, the sidebar slides out or in, animated; `slide_stall_ms` is the
+//   longest stall from the start of a slide to its last paint. Target: under 16 ms.
 // - `BM_CloseWhileIndexing`: the window closes while the global search indexes 1,000 one-hour notes
 //   (about 50 MB); `close_stall_ms` is the longest stall from the close until the loop is idle again,
 //   `close_call_ms` the close itself (the window and its models destroyed). Target: under 16 ms.
@@ -41,13 +48,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace corvel;
 
 using corvel::bench::pumpUntil;
+
+// A frame that takes this long or longer is late.
+constexpr double kFrameBudgetMs = 16;
+// How far a drag or a window resize goes before it turns back.
+constexpr int kSweepPixels = 120;
+
+// The distance from the start at `step` of a sweep out and back: consecutive steps are a pixel apart.
+int sweepOffset(int step) {
+    const int phase = step % (2 * kSweepPixels);
+    return phase <= kSweepPixels ? phase : 2 * kSweepPixels - phase;
+}
 
 QString hourOfTalk(int note) {
     QString text;
@@ -178,6 +198,40 @@
     state.counters["idle_longest_stall_ms"] = idle.longestMs();
 }
 
+// How long each frame of one run took, and the counters that sum them up.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps the time it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        times_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    std::size_t count() const { return times_.size(); }
+
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters["longest_frame_ms"] = times_.back();
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["late_frame_share"] =
+            static_cast<double>(times_.end() - firstLate) / static_cast<double>(times_.size());
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(std::size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+    std::vector<double> times_;
+};
+
 // One window with a note open and the assistant beside it.
 std::unique_ptr<MeetingNotesView> openNoteWindow(WindowBench& bench) {
     bench.preferences().setAssistantPanelOpen(true);
@@ -195,34 +249,84 @@
     return view;
 }
 
-void BM_DividerDrag(benchmark::State& state) {
+enum class DraggedPane { sidebar, assistant };
+
+// Drags the divider of `pane` out and back, a pixel a frame.
+void dragDivider(benchmark::State& state, DraggedPane pane) {
     WindowBench bench(50, false);
     std::unique_ptr<MeetingNotesView> view = openNoteWindow(bench);
     if (!view) {
         state.SkipWithError("the note never opened");
         return;
     }
-    MeetingNotesPaneDivider* divider = view->panes()->assistantDivider();
-    const QPointF origin(3, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, origin, divider->mapToGlobal(origin), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(divider, &press);
-    double longest = 0;
+    const MeetingNotesPanes* panes = view->panes();
+    const bool dragsSidebar = pane == DraggedPane::sidebar;
+    MeetingNotesPaneDivider* divider = dragsSidebar ? panes->sidebarDivider() : panes->assistantDivider();
+    const auto shownWidth = [&] {
+        return dragsSidebar ? panes->displayedSidebarWidth() : panes->displayedAssistantWidth();
+    };
+    // To the right widens the sidebar, to the left the assistant.
+    const int direction = dragsSidebar ? 1 : -1;
+    // The pointer is kept in screen coordinates, as a mouse reports it: the divider moves with the
+    // drag, so a position kept in its own coordinates would run ahead of the pointer.
+    const QPointF pressedAt = divider->mapToGlobal(QPointF(3, 200));
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, divider->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(divider, &event);
+    };
+
+    send(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    FrameTimes frames;
+    QPointF at = pressedAt;
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QPointF at(origin.x() - (step++ % 120), origin.y());
-        QMouseEvent move(QEvent::MouseMove, at, divider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(divider, &move);
-        view->repaint();
-        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, origin, divider->mapToGlobal(origin), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(divider, &release);
-    state.counters["longest_frame_ms"] = longest;
+    int resized = 0;
+    for (auto _ : state) {
+        const int widthBefore = shownWidth();
+        at = pressedAt + QPointF(direction * sweepOffset(++step), 0);
+        frames.measure([&] {
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            view->repaint();
+        });
+        if (shownWidth() != widthBefore) {
+            ++resized;
+        }
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    frames.report(state);
+    state.counters["resized_share"] =
+        static_cast<double>(resized) / static_cast<double>(std::max<std::size_t>(frames.count(), 1));
+}
+
+void BM_DividerDrag(benchmark::State& state) {
+    dragDivider(state, DraggedPane::assistant);
+}
+
+void BM_SidebarDividerDrag(benchmark::State& state) {
+    dragDivider(state, DraggedPane::sidebar);
+}
+
+void BM_WindowResize(benchmark::State& state) {
+    WindowBench bench(50, false);
+    std::unique_ptr<MeetingNotesView> view = openNoteWindow(bench);
+    if (!view) {
+        state.SkipWithError("the note never opened");
+        return;
+    }
+    const QSize full = view->size();
+    FrameTimes frames;
+    int step = 0;
+    for (auto _ : state) {
+        const int offset = sweepOffset(++step);
+        frames.measure([&] {
+            view->resize(full - QSize(offset, offset / 2));
+            view->repaint();
+        });
+        // What the platform window queued for the resize is handled between the frames, so that it
+        // neither piles up nor counts as part of one.
+        QCoreApplication::processEvents();
+    }
+    frames.report(state);
 }
 
 void BM_SidebarToggle(benchmark::State& state) {
@@ -232,17 +336,52 @@
         state.SkipWithError("the note never opened");
         return;
     }
-    double longest = 0;
+    FrameTimes frames;
     bool collapsed = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         collapsed = !collapsed;
-        view->setSidebarCollapsed(collapsed);
+        frames.measure([&] {
+            view->setSidebarCollapsed(collapsed);
+            view->repaint();
+        });
+    }
+    frames.report(state);
+}
+
+void BM_SidebarSlide(benchmark::State& state) {
+    WindowBench bench(50, false);
+    std::unique_ptr<MeetingNotesView> view = openNoteWindow(bench);
+    if (!view) {
+        state.SkipWithError("the note never opened");
+        return;
+    }
+    MeetingNotesPanes* panes = view->panes();
+    double slideStall = 0;
+    bench::IdleBaseline idle;
+    for (auto _ : state) {
+        bench::StallProbe probe;
+        probe.start();
+        QElapsedTimer slide;
+        slide.start();
+        panes->setSidebarShown(!panes->isSidebarShown(), true);
+        if (!panes->isSliding()) {
+            state.SkipWithError("the sidebar did not slide");
+            return;
+        }
+        if (!pumpUntil([&] { return !panes->isSliding(); })) {
+            state.SkipWithError("the slide never ended");
+            return;
+        }
+        // The paint of the last step may still be waiting for its turn.
         view->repaint();
-        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["longest_frame_ms"] = longest;
+        probe.stop();
+        slideStall = std::max(slideStall, probe.longestMs());
+        state.PauseTiming();
+        idle.measure(slide.elapsed());
+        state.ResumeTiming();
+    }
+    state.counters["slide_stall_ms"] = slideStall;
+    state.counters["idle_longest_stall_ms"] = idle.longestMs();
 }
 
 void BM_CloseWhileIndexing(benchmark::State& state) {
@@ -295,5 +434,8 @@
 
 BENCHMARK(BM_WindowOpen)->ArgName("warm_up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DividerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarDividerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarSlide)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CloseWhileIndexing)->Unit(benchmark::kMillisecond)->Iterations(5);
